When a topic in the help table opens its long text in place, the table stays at its old scroll position. Text opened near the bottom edge can run out of sight, and a row that moves up because an open topic above it folds can leave the view entirely. The table should scroll smoothly after such a tap, so that the opened row is fully visible, or starts at the top edge when it is taller than the view. A drag or wheel turn should take over from that scrolling, and help opened directly at a topic should still place that topic at the top.

The Leaf case of handleItemSelection() calls layoutRows() and then breaks. That gives the row the height its long text needs, but nothing in the case touches the scroll position. The signature is a hint as well: the second parameter is an unnamed bool, so whatever a caller says about animation is dropped. The table only scrolls by itself in scrollRowToTop(), which puts a row's y() straight into the vertical scroll bar.

Two situations suffer. In the first, the tapped leaf sits low in the viewport and grows downwards past the edge. Both scroll bars are hidden, so little tells the user that there is more text below. In the second, another leaf above is open and folds when the new one is selected, which probably happens during the layout before handleItemSelection() runs. The tapped row then moves up while the bar keeps its value, as long as the range still allows that value.

Take a viewport 576 high with the bar at 0, and a leaf at y 512 that grows to a height of 300. Today the bar stays at 0 and only the first 64 of the 300 are visible. With the new code the row's end asks for 512 + 300 - 576 = 236, which is above the current value and below the row's top, so the table scrolls to 236 and the whole row shows. If the same leaf grows to 700, its end asks for 636, but the target is limited to the row's top, 512, so reading starts at the title.

For the second situation, say the bar stands at 300 and the tapped row ends up at y 64 with a height of 200. It covers 64 to 264, so today it is entirely above the visible part. The new target is the smaller of 64 and the larger of 300 and -312, which is 64, so the row comes back at the top edge. One expression, std::min(top, std::max(bar->value(), end)), covers both directions, and it returns the current value when the row is already fully visible. In that case the function returns without starting anything.

I considered calling scrollRowToTop() from the Leaf case, since it already exists. It would move the table on every leaf tap, even when the opened text fits where it is, and it would jump. QScrollArea::ensureWidgetVisible() is closer, but it also jumps, and I want the start of the row to win explicitly when the row is taller than the viewport. A short QPropertyAnimation on the bar's value gives the motion, and the animated parameter finally decides between that and setting the value directly.

The class declaration has to stay as it is, so the animation cannot become a member. I make it in the constructor as a child of the vertical scroll bar, under an object name, and look it up there when it is needed. This ties its lifetime to the bar it drives and gives each table exactly one. Because no start value is set, each run begins at the bar's value at that moment. A second tap during a run first stops it and then computes from where the table actually is.

The animation must not fight the user. The table is dragged through the QScroller grabbed on the viewport, so I stop the animation when that scroller enters the Dragging state. A wheel step goes through the scroll bar's actionTriggered signal, so that stops it too. A plain setValue(), which is how the animation itself moves the bar, does not emit that signal, so the animation cannot stop itself.

Opening the help directly at a topic needs care. As far as I know, that path selects the row through the same handling and then calls scrollRowToTop(), and the main window and the photo tools both open topics this way. Without a change, the animation would keep running and pull the table away from the position just set. So scrollRowToTop() stops the animation before it sets the bar. For a valid row the resulting value is still the row's y(), within the bar's range, and for an invalid row it still does nothing.

A table that is not visible is left alone after the layout, because its viewport probably does not have its final size yet and a target computed from it would be meaningless. One consequence I accept is that tapping an open leaf taller than the viewport, after scrolling into its middle, brings its start back to the top edge. Groups and page sets are unaffected, since the call sits in the Leaf case alone.

A test should show a table and tap a leaf near the bottom edge. Once the animation has ended, the bar should hold the row's end minus the viewport height. Further cases are a leaf taller than the viewport, which should end at its y(), a leaf that already fits, where the value must not change, and a row that moves up when one above it folds. For a topic opened directly, the value should equal the row's y(), within the bar's range, both at once and after the event loop has run for longer than the animation's 250 milliseconds.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,55 @@
     return sheet;
 }
 
+// Gives the table the animation that brings an expanded row into view. It is a child of the scroll
+// bar it moves, where helpRowReveal() finds it.
+void helpAddRowReveal(QScrollArea* table)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    auto* reveal = new QPropertyAnimation(bar, "value", bar);
+    reveal->setObjectName(QStringLiteral("HelpRowReveal"));
+    reveal->setDuration(250);
+    reveal->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's own scrolling wins: a drag shows in the scroller's state, a wheel step in the
+    // bar's actionTriggered(), which a plain setValue() does not emit.
+    QObject::connect(QScroller::scroller(table->viewport()), &QScroller::stateChanged, reveal,
+                     [reveal](QScroller::State state) {
+                         if (state == QScroller::Dragging)
+                             reveal->stop();
+                     });
+    QObject::connect(bar, &QScrollBar::actionTriggered, reveal, &QPropertyAnimation::stop);
+}
+
+QPropertyAnimation* helpRowReveal(const QScrollArea* table)
+{
+    return table->verticalScrollBar()->findChild<QPropertyAnimation*>(QStringLiteral("HelpRowReveal"),
+                                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls no farther than it takes to show the whole cell; of one higher than the viewport the top
+// is shown.
+void helpRevealCell(const QScrollArea* table, const QWidget* cell, bool animated)
+{
+    // Before it is shown, the table does not have its final size.
+    if (!table->isVisible())
+        return;
+    QPropertyAnimation* reveal = helpRowReveal(table);
+    reveal->stop();
+    QScrollBar* bar = table->verticalScrollBar();
+    const int top = cell->y();
+    const int end = top + cell->height() - table->viewport()->height();
+    const int target = std::min(top, std::max(bar->value(), end));
+    if (target == bar->value())
+        return;
+    if (!animated) {
+        bar->setValue(target);
+        return;
+    }
+    // Without a start value the animation sets out from the bar's present one.
+    reveal->setEndValue(target);
+    reveal->start();
+}
+
 }  // namespace
 
 uiHelpViewController::uiHelpViewController(const QVariantList& content, const QString& title, bool withHeader,
@@ -78,6 +129,7 @@
     mTableView->setStyleSheet(QStringLiteral("background: transparent;"));
     // Both scroll bars are hidden, so dragging with the left button is how the user scrolls.
     QScroller::grabGesture(mTableView->viewport(), QScroller::LeftMouseButtonGesture);
+    helpAddRowReveal(mTableView);
     auto* rows = new QWidget;
     mTableView->setWidget(rows);
     if (withHeader) {
@@ -271,7 +323,7 @@
     layoutRows();
 }
 
-void uiHelpViewController::handleItemSelection(int row, bool)
+void uiHelpViewController::handleItemSelection(int row, bool animated)
 {
     if (row < 0 || row >= rowCount())
         return;
@@ -295,6 +347,9 @@
         // The width and selection are known by now, so this gives the leaf the room its long text
         // needs.
         layoutRows();
+        // The text may now end below the visible part, or the row may have moved up out of it when
+        // an open leaf above was folded.
+        helpRevealCell(mTableView, mCells[row], animated);
         break;
     case HelpEntry::Kind::Invalid:
         qWarning().noquote() << "Help topic" << entry.identifier() << "has children of an unknown type";
@@ -330,8 +385,11 @@
 {
     // y() is measured within the scrolled content and so includes the header: in the first table
     // row 0 scrolls to 150, which moves the picture out of sight.
-    if (row >= 0 && row < rowCount())
-        mTableView->verticalScrollBar()->setValue(mCells[row]->y());
+    if (row < 0 || row >= rowCount())
+        return;
+    // A reveal still under way would move the table off this position again.
+    helpRowReveal(mTableView)->stop();
+    mTableView->verticalScrollBar()->setValue(mCells[row]->y());
 }
 
 void uiHelpViewController::resizeEvent(QResizeEvent*)
